The phoneme tests do not pin down what read_speech_file promises. Check that a file exactly at the byte limit comes back unchanged, and that a file one byte over it and a folder are each refused with the documented message, so that an off-by-one or altered bytes get noticed.

The opening comment of this test file lists lexicon rules, number words, endings, the files and the token cap. It says nothing of the raw byte reader, read_speech_file, and no test here calls that function directly. Its contract is precise: it returns the whole of a regular file of at most max_bytes, or a LoadError whose message is the path followed by the reason. If the comparison slipped from "at most" to "less than", the text loaders would probably not reveal it, because their limit is 64 MiB and lexicon and vocabulary files stay far below that.

I call read_speech_file directly with a limit of a few bytes. Going through load_lexicon or load_vocabulary would need a huge file to reach the limit, and those functions return parsed text, so they could not show whether arbitrary bytes survive. A separate test also keeps this apart from the token cap, which has its own check of 508 ids for 600 characters.

The sample file holds five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. They are chosen to expose a reader that stops at a zero byte, translates line endings or insists on UTF-8. With a limit of 5 the result must be exactly those five bytes. With a limit of 4 the same file must give its path followed by ": larger than 4 bytes". Today neither call is made in these tests, so a wrong boundary would go unnoticed here. The two calls differ only in the limit, which fixes the boundary from both sides.

For the folder I pass a limit of 1 MiB, so that the size some file systems report for a directory is unlikely to be the reason for the refusal. The expected message is the folder's path followed by ": not a regular file". I leave out a FIFO, because a regression there could hang the test run instead of failing it. The opening comment has to mention the byte reader too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Text to phonemes: lexicon rules, number words, endings, the files and the token cap.
+// Text to phonemes: lexicon rules, number words, endings, the files, the token cap and the byte
+// reader with its size limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,4 +149,23 @@
   EXPECT_EQ(qv::voice_engine::token_ids(v, std::string(600, 'a')).size(), 508u);
 }
 
+// The limit is the largest size that is still accepted, and the bytes come back as they are.
+TEST(Phonemes, SpeechFileBytes) {
+  qv::test::ScratchDir dir;
+  // A zero byte, a line ending and 0xFF would not all survive a reader meant for text.
+  std::ofstream(dir / "voice.bin", std::ios::binary) << std::string("\0\r\n\x1A\xFF", 5);
+  const auto whole = qv::voice_engine::read_speech_file(dir / "voice.bin", 5);
+  ASSERT_EQ(whole.index(), 0u);
+  EXPECT_EQ(std::get<0>(whole), (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+
+  const auto larger = qv::voice_engine::read_speech_file(dir / "voice.bin", 4);
+  ASSERT_EQ(larger.index(), 1u);
+  EXPECT_EQ(std::get<1>(larger).message, (dir / "voice.bin").string() + ": larger than 4 bytes");
+
+  // The limit is generous here, so that the folder is refused for what it is, not for its size.
+  const auto folder = qv::voice_engine::read_speech_file(dir.path(), 1u << 20);
+  ASSERT_EQ(folder.index(), 1u);
+  EXPECT_EQ(std::get<1>(folder).message, dir.path().string() + ": not a regular file");
+}
+
 }  // namespace
